The "Why" explanation cuts the text of a trusted Authentication-Results field after 160 characters, wherever that falls. One long address or signature value can therefore push later results out of the line, and the user cannot see, say, that DMARC failed.

When a field is too long, its line should still show each method with its result, and only the properties should be shortened, the longest ones first, with "..." wherever text is missing. If the methods and results alone exceed 160 characters, the present cut is fine. Fields that fit, fields with a single result, and the spam and bulk lines should read as they do today.

Today describeResults builds one string for a field: each result as method=result, followed by its header.* and smtp.* properties, all joined with "; ". Then describe passes that string through shown, which keeps the first MaxShownLength characters, 160, and appends "...". The cut knows nothing about where one result ends and the next begins. Whatever stands late in the field is lost first, even if it is the most important part.

That matters because these lines go into the explanation of a message, and the marking rules ask for results by method, "dmarc" among them. If a long smtp.mailfrom value comes before the DMARC result, the explanation can leave out the very result that a rule has used. The user then sees a trailing "..." and has no way to tell whether it hides a signature fragment or a failure.

Take a field with three results. The first is dkim=pass with header.d=example.org, the second is spf=pass with an smtp.mailfrom value of 120 characters, and the third is dmarc=fail with header.from=example.org. The joined text is 211 characters long. The dkim result and the separator after it take 32 characters, and the spf result takes another 143, so it ends at character 175. The cut at 160 falls inside the bounce address, and dmarc=fail does not appear at all.

The simplest remedy would be a larger MaxShownLength, but that only moves the point at which the same thing happens, and it would also lengthen the spam and bulk lines that use shown. Moving dmarc to the front would save one method at the expense of the others, and it would change the order in which the server wrote the results. I prefer to treat the two halves of a result differently. The method=result part is short and carries the answer, so it stays, while the properties are supporting detail and can be shortened.

So I split each result into a verdict and its details, where the details keep their leading blank. The verdicts and the separators between them are reserved first, and what is left of the 160 characters is the room for details. In the example, the verdicts and separators take 31 characters, which leaves 129. The remaining question is how to divide that room among the results.

Serving the results in field order would let the first long one use up everything, and the header.from that explains a DMARC result would often disappear. Giving each result an equal slice is better, but it wastes whatever the short ones do not use. I therefore look for one common limit by going through the detail sizes from the smallest up. Each size that fits its equal share of the remaining room is deducted from that room, and the first one that does not fit sets the limit. In the example the sizes are 21, 24 and 135. The first two fit and leave 84, so only the spf details are cut, to 84 characters. The line then shows all three results with both domains whole, and it is 160 characters long plus one "...".

A field with a single result should come out exactly as before, and it does. For dmarc=pass with a header.from value of 200 characters, the verdict takes 10 characters and the details may take 150. Together they are the first 160 characters of the text, followed by "...", which is what the present code gives. A field that fits needs no special case either: every size passes its share, detailLimit returns MaxShownLength, and nothing is cut. An empty result list still gives "none".

There is one case in which the promise cannot hold. The parser accepts up to 64 results in a field, so the verdicts alone can exceed 160 characters. Then there is no room for details, and dropping all of them would still leave a line that is too long. In that case I fall back to the plain cut of the whole text, as today. If the verdicts fill the length exactly, the limit is 0, and each result that has details shows "..." directly after its verdict.

Two consequences follow for the code around this. First, describe must no longer wrap describeResults in shown. Several results can each carry their own "...", so a properly shortened line may be slightly longer than 160 characters, and a second cut would remove its end again. Second, shown needs to accept a length, with MaxShownLength as the default, so that the spam and bulk lines keep calling it as they do now. The comment on the constant also has to say that the markers come on top of the 160 characters.

A test should pin the three-result example through describe: dmarc=fail header.from=example.org is present, the dkim details are whole, and "..." stands right after the shortened smtp.mailfrom value. It should also check that a single overlong result still gives its first 160 characters plus "...", and that a field of exactly 160 characters comes out unmarked. A last case with enough results for the verdicts alone to pass 160 characters would hold the fallback in place. Any existing test that expects the old cut for a long field with several results would probably need a look, because that is the output that changes on purpose.

@@ -4,19 +4,26 @@
  * hands that same part to both trustedAuthResults and serverVerdict, so both read the same span of
  * the header block. resultFor and senderPublishesDmarc look up the kept results by the sender's
  * domain, and describe renders both the believed findings and the reasons other fields were not
- * believed.
+ * believed. In a long Authentication-Results field the properties are shortened before any
+ * method's result is.
  */
 #include "rules/serverfindings.h"
 
+#include <algorithm>
+
 namespace {
 
-// A field quoted in an explanation is cut to this many characters.
+// A field quoted in an explanation is cut to this many characters, not counting the "..." that
+// marks each cut.
 constexpr qsizetype MaxShownLength = 160;
 
-QString shown(const QString &text)
+// Stands between two results of one Authentication-Results field.
+constexpr QStringView ResultSeparator = u"; ";
+
+QString shown(const QString &text, qsizetype length = MaxShownLength)
 {
-    // A 200-character field is shown as its first 160 characters followed by "...".
-    return text.size() <= MaxShownLength ? text : text.left(MaxShownLength) + QStringLiteral("...");
+    // By default a 200-character field is shown as its first 160 characters followed by "...".
+    return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
 }
 
 QString domainOf(const QString &sender)
@@ -24,20 +31,65 @@
     return sender.sliced(sender.lastIndexOf(u'@') + 1);
 }
 
+// One result as text, in two halves: a long field loses details, not verdicts.
+struct ResultText
+{
+    QString verdict; // "dkim=pass"
+    QString details; // " header.d=example.org", with the leading blank; empty when there are none
+};
+
+ResultText textOf(const AuthResult &result)
+{
+    ResultText text;
+    text.verdict = result.method + u'=' + result.result;
+    for (const auto &[name, value] : result.properties) {
+        // Only header.* and smtp.* properties are kept, giving for example "dkim=pass
+        // header.d=example.org".
+        if (name.startsWith(u"header.") || name.startsWith(u"smtp."))
+            text.details += u' ' + name + u'=' + value;
+    }
+    return text;
+}
+
+// The length to cut details of these sizes to, so that together they fit into room. Short ones
+// stay whole and leave what they do not need to the longer ones.
+qsizetype detailLimit(QList<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        room -= sizes.at(i);
+    }
+    return MaxShownLength; // all of them fit
+}
+
+// The results of a field, already cut to the length an explanation shows.
 QString describeResults(const AuthResults &field)
 {
-    QStringList results;
+    if (field.results.isEmpty())
+        return QStringLiteral("none");
+
+    QList<ResultText> results;
+    QStringList verdicts;
+    QList<qsizetype> detailSizes;
     for (const AuthResult &result : field.results) {
-        QString text = result.method + u'=' + result.result;
-        for (const auto &[name, value] : result.properties) {
-            // Only header.* and smtp.* properties are kept, giving for example "dkim=pass
-            // header.d=example.org".
-            if (name.startsWith(u"header.") || name.startsWith(u"smtp."))
-                text += u' ' + name + u'=' + value;
-        }
+        const ResultText text = textOf(result);
         results << text;
+        verdicts << text.verdict;
+        detailSizes << text.details.size();
     }
-    return results.isEmpty() ? QStringLiteral("none") : results.join(QStringLiteral("; "));
+
+    const qsizetype room = MaxShownLength - verdicts.join(ResultSeparator).size();
+    // When not even the verdicts fit, the whole text is cut at its end instead.
+    const bool verdictsFit = room >= 0;
+    const qsizetype limit = verdictsFit ? detailLimit(detailSizes, room) : 0;
+    QStringList texts;
+    for (const ResultText &text : results)
+        texts << text.verdict + (verdictsFit ? shown(text.details, limit) : text.details);
+    const QString joined = texts.join(ResultSeparator);
+    return verdictsFit ? joined : shown(joined);
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     QStringList lines;
     for (const AuthResults &field : auth.trusted) {
         lines << QStringLiteral("Server   : Authentication-Results of %1: %2")
-                     .arg(trustedServer.trimmed(), shown(describeResults(field)));
+                     .arg(trustedServer.trimmed(), describeResults(field));
     }
     if (!verdict.spamField.isEmpty())
         lines << QStringLiteral("Server   : spam verdict %1").arg(shown(verdict.spamField));
